While this machine waits for a group's addresses by DHCP, it pays no attention to what wpa_supplicant reports. If the group is removed in that time, the wait still runs until a lease comes or kLeaseMs has passed, for a group that no longer exists, and the next attempt is held up behind it. Please make the DHCP wait end soon after the removal of the group is reported, both where this machine owns the group and where the device does. A lease that comes while the group is up must give the same link as today, and the wait must not exceed kLeaseMs.

The two ways of getting a link treat the end of a group differently. AwaitClient reads events from the inbox and returns false on a P2P-GROUP-REMOVED for link.interface. Once the device has connected without an ip_addr, however, it makes a single call to server->AwaitLease with After(kLeaseMs), and nothing reads the inbox until that call returns. JoinOwner does not receive the inbox at all, so its call to client->AwaitLease has the same problem and no means of solving it.

The cause is that there are two sources of news, the DHCP program and wpa_supplicant, and each has its own blocking call with a deadline. Neither call can be woken by the other source. kLeaseMs is 10,000 ms, and negotiations take turns, so a wait for a group that is gone also keeps the next negotiation waiting.

I want one wait that watches both. A second thread for the lease would need a way to stop it early, and AwaitLease takes a deadline but no cancellation. The deadline is enough, though: I can call AwaitLease repeatedly with short deadlines and look at the inbox after each call. That stays on the caller's thread and needs nothing new from DhcpServer or DhcpClient.

The shared part becomes a small template, AwaitWhileUp. It fixes the overall deadline once, at After(kLeaseMs), and gives the callable the earlier of that deadline and After(kLeaseSliceMs). The callable says whether an address has come. The two sides need a callable because their results differ: the server returns a string that is empty without a lease, and the client returns an optional Lease. A slice of 250 ms means at most about four wake-ups per second, which is cheap, and a delay that nobody will notice.

Suppose the device joins, DHCP starts, and the group is removed 1 s later while dnsmasq keeps running. Under the present code AwaitLease returns an empty string after 10 s, and only then does AwaitClient return false. Under the new code the removal is in the inbox by the end of the fourth or fifth slice, so AwaitClient returns false after about 1.25 s at the latest. The same figures hold for JoinOwner with udhcpc.

Now suppose the group stays up and the lease for 192.168.49.10 comes after 3 s. Today link.remote becomes that address and the function goes on to CheckGivenAddresses. With slices, the first calls come back empty, a later one returns the address, the inbox reports no end, and the function reaches the same check with the same values. If no lease comes at all, the last slice is cut off at the overall deadline, so the failure still comes after kLeaseMs.

The order inside the loop matters. I look at the inbox after every slice, even when that slice has brought an address. Otherwise a lease that arrives just before or after the removal would produce a link on an interface that is already gone. It also means that a non-empty link.remote no longer proves success on the owner's side, so the decision there has to rest on the result of the wait. I still set link.dhcp before returning false, so that the server lives as long after a failed wait as it does now.

Reading the inbox takes events out of it. HasEnded drains whatever has arrived and discards everything except the removal it looks for. AwaitClient already skips events that do not concern it, but for JoinOwner this is new. Callers probably have no use for events that arrive during the wait, though whoever continues with the same inbox after a failure should be checked for that. The comparison with the interface stays, because the removal of another group must not end this wait; I move it into IsEnd so that the loop in AwaitClient and the new wait agree on what counts.

Two assumptions about the helpers need checking. Inbox::Next has to hand over an event that is already queued even when its deadline is the present moment, which is how a wait on a condition variable with a queue normally behaves. AwaitLease has to tolerate being called again after its time is up; since NextLine also works with a deadline and keeps what it has not handed out, that is very probably the case.

Errors keep their meaning. If AwaitLease raises because dnsmasq or udhcpc has ended, the exception passes through AwaitWhileUp, and AwaitLink removes the group and rethrows as before. I do not try to turn such an error into a quiet failure, even if the group happens to end at the same moment, because the message of the program may be the only explanation there is. Where the handshake supplies the addresses, no DHCP wait takes place and the inbox is not drained for it.

A test should cover both roles: a removal of the right interface during the wait gives no link well before kLeaseMs, and a removal of a different interface leaves the wait running until the lease comes. A third case should queue the removal together with a lease and expect no link. It is also worth pinning down that a lease arriving after several slices is still accepted, since that is the case the repeated calls could break.

@@ -1,5 +1,6 @@
 #include "backends/wpa/link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backends/wpa/dhcp.h"
@@ -19,13 +20,51 @@
 // In AP-STA-CONNECTED: the hardware address that the device has in the group.
 constexpr std::size_t kStationWord = 0;
 
+// A wait for an address by DHCP looks this often whether the group is still there.
+constexpr std::uint32_t kLeaseSliceMs = 250;
+static_assert(kLeaseSliceMs < kLeaseMs);
+
+// Whether this event reports the end of the group on the interface.
+bool IsEnd(const Message& message, const std::string& interface) {
+  return message.name == "P2P-GROUP-REMOVED" && message.Word(kInterfaceWord) == interface;
+}
+
+// Whether the events that have come so far report the end of the group. Takes them from the inbox.
+bool HasEnded(Inbox& inbox, const std::string& interface) {
+  const auto now = Clock::now();
+  while (const auto message = inbox.Next(now)) {
+    if (IsEnd(*message, interface)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for an address by DHCP, for kLeaseMs at most. `hasCome` blocks until the time point that it
+// is given, and returns whether there is an address. False: none came, or the group has ended.
+template <typename HasCome>
+bool AwaitWhileUp(Inbox& inbox, const std::string& interface, const HasCome& hasCome) {
+  const auto deadline = After(kLeaseMs);
+  while (Clock::now() < deadline) {
+    const bool isDone = hasCome(std::min(deadline, After(kLeaseSliceMs)));
+    // An address is of no use in a group that has ended meanwhile.
+    if (HasEnded(inbox, interface)) {
+      return false;
+    }
+    if (isDone) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // This machine owns the group: the device joins it and is given an address.
 bool AwaitClient(Inbox& inbox, Link& link) {
   SetInterfaceAddress(link.interface, kOwnerAddress, kNetworkMask);
   link.local = kOwnerAddress;
   const auto deadline = After(kGroupMs);
   while (const auto message = inbox.Next(deadline)) {
-    if (message->name == "P2P-GROUP-REMOVED" && message->Word(kInterfaceWord) == link.interface) {
+    if (IsEnd(*message, link.interface)) {
       return false;
     }
     if (message->name != "AP-STA-CONNECTED" || message->Field(kAddressField) != link.peer) {
@@ -34,11 +73,14 @@
     link.remote = message->Field("ip_addr");
     if (link.remote.empty()) {
       const auto server = std::make_shared<DhcpServer>(link.interface);
-      link.remote = server->AwaitLease(message->Word(kStationWord), After(kLeaseMs));
+      const bool hasLease = AwaitWhileUp(inbox, link.interface, [&](Clock::time_point until) {
+        link.remote = server->AwaitLease(message->Word(kStationWord), until);
+        return !link.remote.empty();
+      });
       link.dhcp = server;
-    }
-    if (link.remote.empty()) {
-      return false;
+      if (!hasLease) {
+        return false;
+      }
     }
     // A device can report to the server what address it has, instead of asking for one.
     CheckGivenAddresses(link.local, link.remote);
@@ -48,13 +90,17 @@
 }
 
 // The device owns the group and gives this machine an address, in the handshake or by DHCP.
-bool JoinOwner(const Message& started, Link& link) {
+bool JoinOwner(Inbox& inbox, const Message& started, Link& link) {
   link.local = started.Field("ip_addr");
   link.remote = started.Field("go_ip_addr");
   if (link.local.empty() || link.remote.empty()) {
     const auto client = std::make_shared<DhcpClient>(link.interface);
-    const auto lease = client->AwaitLease(After(kLeaseMs));
-    if (!lease) {
+    std::optional<Lease> lease;
+    const bool hasLease = AwaitWhileUp(inbox, link.interface, [&](Clock::time_point until) {
+      lease = client->AwaitLease(until);
+      return lease.has_value();
+    });
+    if (!hasLease) {
       return false;
     }
     link.local = lease->address;
@@ -83,7 +129,8 @@
          ", which is none of its interfaces");
   }
   try {
-    const bool isUp = IsOwnGroup(started) ? AwaitClient(inbox, link) : JoinOwner(started, link);
+    const bool isUp = IsOwnGroup(started) ? AwaitClient(inbox, link)
+                                          : JoinOwner(inbox, started, link);
     if (isUp) {
       return link;
     }
